Several tests for Use and for closing tables start from an area that is already empty, so "the area ends up empty" holds even if a refused Use leaves the previous table open. The slots are checked, but mostly not whether the table file and its record locks are really released. The shutdown test names areas 34 and 35 but opens only 34.

Please make these tests start from an occupied area where that matters. They should confirm that the old table's file, alias and record lock are free afterwards, including after a failed memo open, CloseAll and EngineShutdown.

The weakness is in the starting state of these tests, not in their assertions. The table of refused Use calls ends each round with `EXPECT_EQ(xb::CurrentArea(), nullptr)`, but nothing in the loop opens a table before `c.use` runs. The selected area is empty before the call and empty after it, so the assertion cannot tell a Use that closes the old table from one that returns early and touches nothing.

The engine's contract is stronger than that. Use is documented to close the current area first and then open the named table there, and a failed Use is documented to leave the current slot empty. Closing a table is also documented to release its locks on every path. Those are the statements I want the tests to hold the engine to, because an application that believes its table is closed may go on to pack or replace the file.

Take the linked list case as an example. Under the present lines, the area holds nothing, Use is refused with 1101, and `CurrentArea()` is `nullptr`. Now suppose Use returned 1101 before closing anything: the result would still be `nullptr` and the test would still pass. With a table called occupant open exclusively under the alias OCCUPANT beforehand, that faulty Use would leave a non-null area and the test would fail.

An empty slot is still only half of the answer. A slot can be emptied while the file handle behind it stays open somewhere, and `AreaAt` or `CurrentArea` would not show it. I therefore want a check at the file level: try to open the table's .DBF exclusively through `platform::Files()` and see whether the result is 0. The platform layer makes two opens in one process conflict just as two processes would, so a leftover handle in any area refuses that attempt.

I put this check in the `UseTest` fixture as `NobodyHolds`, since several tests need it. The file it opens belongs to a local `unique_ptr`, so it is closed again when the function returns and cannot disturb the next Use. The alternative is to open the table exclusively in a second work area, as the test about a second table in the same area already does. That works once, but it brings in aliases and area selection, and it changes the state that the next assertion looks at.

A helper that always answered true would be worthless, so some places also expect false. In the alias test, area 1 keeps notes open exclusively, and `NobodyHolds(notes)` must be false while `NobodyHolds(trash)` is true. The CloseAll test does the same with a table that remains open in area 34.

The alias test has the same empty-start problem. Area 2 is selected and asks for OTHER without having had a table. I will give it trash under the alias MINE first. After the refusal with 220, OTHER must still lead to area 1, MINE must lead to no area, and trash must open again in area 2 under MINE. That last step shows the refusal leaves the area usable.

The order of closing and alias checking deserves a case of its own. If area 1 holds notes as OTHER and then opens trash as OTHER, the only holder of the alias is the table being replaced, so the Use must succeed. A version that looked for clashes before closing would probably refuse this with 220. The same test then reopens trash exclusively over its own shared open, which can only work once the shared handle has gone.

For locks I want one test over the different ways a table gets closed: CloseArea, an empty Use, a Use of another table, a refused Use, CloseAll and EngineShutdown. Each round opens the table shared, takes the lock on record 1 and then closes it in one of these ways. EngineShutdown comes last so that no round depends on using the engine after it.

To observe the lock I use a separate shared open of the same file and call its `Lock` on the region given by `RecordLockOffset`. While the area holds the record this must return 33, and after the close it must return 0. Calling `xb::RLock` from a second area would also show the conflict, but a refusal there goes through the engine's retry settings and could make the test wait. The platform call is refused at once. The outside open unlocks the region again so that the next round starts clean.

CloseAll and EngineShutdown differ in range, and the tests should show that. CloseAll covers 1 to 33, so a table opened in area 34 has to survive it, while the table shared by areas 2 and 33 has to be free. The shutdown test promises both 34 and 35 in its name, yet it opens a table only in 34 and 3. A shutdown that forgot 35 would pass today. Opening both hidden areas, each with its own alias, closes that hole, and one `NobodyHolds` check at the end covers all three opens of the file.

The memo test needs a little care. The people table has to be built before the fake hooks are installed, because building a table also closes one, and I do not want to rely on whether the hook is called for a table without a memo. After that, replacing memos with people must raise `memo.closed` from 1 to 2. The refused memo open then starts from an area that holds people, and both files must be free afterwards. I leave `memo.closed` unchecked after the failed open, since the hook's contract does not say whether a failed open is followed by a close.

That test will now finish with a table open while `memo` is a local variable. If the area were closed only in the fixture's tear-down, the engine would call a hook object that no longer exists. The fixture header already has `CloseAreasFirst` for this situation, and declaring it right after `memo` makes it run before the fake is destroyed, also when an `ASSERT` leaves the test early.

Nothing in the engine has to change for any of this, and the existing codes and message texts stay as they are checked today. The new expectations rest on the documented promises of Use, CloseAll, EngineShutdown and the platform's lock calls. The tests still have to be run to confirm that the engine keeps those promises; if one fails, I would treat it as a finding about the engine rather than loosen the test.

@@ -1,8 +1,10 @@
 // Selecting work areas, opening tables with Use and closing them.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
+#include "engine/table/locking.h"
 #include "engine/table/open_failure.h"
 #include "tests/support/file_holder.h"
 #include "tests/support/manual_clock.h"
@@ -14,7 +16,15 @@
 using xb::ErrorCode;
 using xb::ErrorText;
 
-class UseTest : public AreaTest {};
+class UseTest : public AreaTest {
+ protected:
+  // Whether no area has the table's file open any more: only then is an exclusive open let in.
+  // Looking at the slots alone would miss a file left open behind an empty slot.
+  static bool NobodyHolds(const std::string& path) {
+    std::unique_ptr<platform::File> file;
+    return platform::Files().Open(path + ".DBF", platform::open_mode::kExclusive, file) == 0;
+  }
+};
 
 TEST_F(UseTest, SelectZeroTakesTheLowestFreeAreaAndFailsWhenOneToThirtyThreeAreFull) {
   const std::string path = MakePeople(NamedRows(1));
@@ -97,13 +107,38 @@
   const std::string trash = MakePeople(NamedRows(1), "trash");
   ASSERT_TRUE(xb::Use(notes + " EXCLUSIVE ALIAS other"));
   xb::Select(2);
-  // Area 2 asks for OTHER while area 1 holds it. The Use fails with 220, area 2 ends with no
-  // table, and area 1 keeps its table open.
+  ASSERT_TRUE(xb::Use(trash + " EXCLUSIVE ALIAS MINE")) << ErrorText();
+  // Area 2 has trash open as MINE when it asks for OTHER, which area 1 holds. The Use fails with
+  // 220, area 2 ends with no table, not even the one it had, and area 1 keeps its table open.
   EXPECT_FALSE(xb::Use(trash + " ALIAS OTHER"));
   EXPECT_EQ(ErrorCode(), 220);
   EXPECT_EQ(ErrorText(), "Alias name \"OTHER\" already in use. [USE]");
   EXPECT_EQ(xb::CurrentArea(), nullptr);
   EXPECT_NE(xb::AreaAt(1), nullptr);
+  // OTHER still leads to area 1, and MINE went with the table that had it.
+  EXPECT_EQ(xb::FindAreaByAlias("OTHER"), xb::AreaAt(1));
+  EXPECT_EQ(xb::FindAreaByAlias("MINE"), nullptr);
+  EXPECT_TRUE(NobodyHolds(trash));
+  EXPECT_FALSE(NobodyHolds(notes));
+  // Under an alias nobody holds, the same table opens in area 2 again.
+  EXPECT_TRUE(xb::Use(trash + " ALIAS MINE")) << ErrorText();
+}
+
+TEST_F(UseTest, AnAreaMayGiveItsOwnAliasToTheNextTableItOpens) {
+  const std::string notes = MakePeople(NamedRows(1), "notes");
+  const std::string trash = MakePeople(NamedRows(3), "trash");
+  ASSERT_TRUE(xb::Use(notes + " EXCLUSIVE ALIAS OTHER")) << ErrorText();
+  // Only the table that this Use closes first holds OTHER, so the alias is free for trash.
+  ASSERT_TRUE(xb::Use(trash + " ALIAS OTHER")) << ErrorText();
+  EXPECT_EQ(xb::FileNameOf(), scratch_.Path("trash.DBF"));
+  EXPECT_EQ(xb::RecCount(), 3);
+  EXPECT_EQ(xb::FindAreaByAlias("OTHER"), xb::CurrentArea());
+  EXPECT_TRUE(NobodyHolds(notes));
+  // The same goes for the file: an exclusive open of trash is let in only because the area's own
+  // shared open of it has ended by then.
+  ASSERT_TRUE(xb::Use(trash + " EXCLUSIVE ALIAS OTHER")) << ErrorText();
+  EXPECT_TRUE(xb::CurrentArea()->exclusive);
+  EXPECT_EQ(xb::AliasOf(), "OTHER");
 }
 
 // Describes one refused Use: a label for the trace, the call to make with the table path and a
@@ -117,6 +152,9 @@
 
 TEST_F(UseTest, EveryRefusalOfUseHasItsCodeAndTextAndLeavesTheAreaEmpty) {
   const std::string path = MakePeople(NamedRows(1));
+  // The table the area has open when each refused Use comes. Without it the area would be empty
+  // beforehand, and finding it empty afterwards would say nothing.
+  const std::string occupant = MakePeople(NamedRows(2), "occupant");
   // NAME 11 + AGE 4 + PRICE 8 + BORN 11 + OK 1 + deleted flag 1.
   const int swap_size = 36;
   // The cases cover the linked list and virtual file forms (1101), a null or zero-sized buffer
@@ -144,6 +182,8 @@
   };
   for (const UseFailure& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(xb::Use(occupant + " EXCLUSIVE")) << ErrorText();
+    ASSERT_EQ(xb::FindAreaByAlias("OCCUPANT"), xb::CurrentArea());
     ClearErrors();
     // A fresh buffer per case, eight bytes longer than the record, so only the size argument given
     // to Use decides the size check.
@@ -151,9 +191,15 @@
     EXPECT_FALSE(c.use(path, buffer));
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(ErrorText(), c.text(path));
-    // Every refusal leaves the selected area without a table.
+    // Every refusal leaves the selected area without a table: the one it had is closed, and the
+    // one asked for does not stay open behind the empty slot.
     EXPECT_EQ(xb::CurrentArea(), nullptr);
-  }
+    EXPECT_EQ(xb::FindAreaByAlias("OCCUPANT"), nullptr);
+    EXPECT_TRUE(NobodyHolds(occupant));
+    EXPECT_TRUE(NobodyHolds(path));
+  }
+  // After all these refusals the area still opens the table when asked properly.
+  EXPECT_TRUE(xb::Use(path)) << ErrorText();
 }
 
 TEST_F(UseTest, AClientBufferOfExactlyTheComputedSizeBecomesTheSwapBuffer) {
@@ -216,22 +262,35 @@
     xb::Select(n);
     ASSERT_TRUE(xb::Use(path + " ALIAS T" + std::to_string(n)));
   }
-  // CloseAll empties both areas and leaves area 1 selected.
+  // Area 34 is outside CloseAll's range; only EngineShutdown closes it.
+  const std::string hidden = MakePeople(NamedRows(1), "notes");
+  xb::SetSelectedArea(34);
+  ASSERT_TRUE(xb::Use(hidden + " ALIAS HIDDEN")) << ErrorText();
+  // CloseAll empties areas 2 and 33, lets go of the file both had open, and leaves area 1
+  // selected. The table in area 34 stays open.
   xb::CloseAll();
   EXPECT_EQ(xb::AreaAt(2), nullptr);
   EXPECT_EQ(xb::AreaAt(33), nullptr);
+  EXPECT_TRUE(NobodyHolds(path));
+  EXPECT_NE(xb::AreaAt(34), nullptr);
+  EXPECT_FALSE(NobodyHolds(hidden));
   EXPECT_EQ(xb::SelectedArea(), 1);
 }
 
 TEST_F(UseTest, EngineShutdownAlsoClosesAreasThirtyFourAndThirtyFive) {
   const std::string path = MakePeople(NamedRows(1));
-  // SetSelectedArea reaches area 34, which Select refuses, so a table can be opened there;
-  // EngineShutdown must close it as well as area 3.
-  xb::SetSelectedArea(34);
-  ASSERT_TRUE(xb::Use(path + " ALIAS HIDDEN"));
+  // SetSelectedArea reaches areas 34 and 35, which Select refuses, so tables can be opened there;
+  // EngineShutdown must close both as well as area 3.
+  for (int n : {34, 35}) {
+    xb::SetSelectedArea(n);
+    ASSERT_TRUE(xb::Use(path + " ALIAS HIDDEN" + std::to_string(n))) << ErrorText();
+  }
   xb::Select(3);
   ASSERT_TRUE(xb::Use(path));
   xb::EngineShutdown();
+  // One file was open three times, so a single open left behind would still hold it.
+  EXPECT_TRUE(NobodyHolds(path));
+  EXPECT_EQ(xb::AreaAt(35), nullptr);
   EXPECT_EQ(xb::AreaAt(34), nullptr);
   EXPECT_EQ(xb::AreaAt(3), nullptr);
 }
@@ -251,6 +310,45 @@
   // An empty Use closes the area's table and still reports success.
   EXPECT_TRUE(xb::Use(""));
   EXPECT_EQ(xb::CurrentArea(), nullptr);
+  EXPECT_TRUE(NobodyHolds(a));
+  // It closes the selected area only: area 1 still has b.
+  EXPECT_NE(xb::AreaAt(1), nullptr);
+  EXPECT_FALSE(NobodyHolds(b));
+}
+
+TEST_F(UseTest, ARecordLockEndsWithTheTableHoweverItIsClosed) {
+  const std::string path = MakePeople(NamedRows(2));
+  const std::string other = MakePeople(NamedRows(1), "notes");
+  // EngineShutdown comes last, so no round has to use the engine after it.
+  const std::vector<std::pair<std::string, std::function<void()>>> closings = {
+      {"CloseArea", [] { xb::CloseArea(); }},
+      {"empty Use", [] { EXPECT_TRUE(xb::Use("")); }},
+      {"Use of another table", [&] { EXPECT_TRUE(xb::Use(other)) << ErrorText(); }},
+      {"refused Use", [&] { EXPECT_FALSE(xb::Use(path + "_gone")); }},
+      {"CloseAll", [] { xb::CloseAll(); }},
+      {"EngineShutdown", [] { xb::EngineShutdown(); }},
+  };
+  // A second open of the file, as another program would have it. It asks for the record's lock
+  // region directly, which is answered at once, without the engine's retries.
+  std::unique_ptr<platform::File> outside;
+  ASSERT_EQ(platform::Files().Open(path + ".DBF", platform::open_mode::kShared, outside), 0);
+  for (const auto& [name, run] : closings) {
+    SCOPED_TRACE(name);
+    ClearErrors();
+    ASSERT_TRUE(xb::Use(path)) << ErrorText();
+    ASSERT_TRUE(xb::RLock());
+    EXPECT_TRUE(xb::IsLocked(1));
+    // Both numbers are taken now, because the area is gone once the table is closed.
+    const uint64_t offset = xb::RecordLockOffset(*xb::CurrentArea(), 1);
+    const uint64_t length = xb::CurrentArea()->dbf.record_length;
+    // 33 is the lock violation: the area holds record 1.
+    EXPECT_EQ(outside->Lock(offset, length), 33);
+    run();
+    // With the table closed the other program gets the record, and gives it back for the next
+    // round.
+    EXPECT_EQ(outside->Lock(offset, length), 0);
+    EXPECT_EQ(outside->Unlock(offset, length), 0);
+  }
 }
 
 TEST_F(UseTest, ASharedTableSeesRecordsAnotherOpenAppended) {
@@ -314,7 +412,10 @@
   xb::SetMemoFileCreator([](const std::string&, uint8_t, int, const std::string&) { return true; });
   const std::string path = MakeTable("memos", {Fd("NAME", 'C', 5), Fd("TEXT", 'M', 10)}, {{{"a"}}});
   xb::SetMemoFileCreator(nullptr);
+  // Built before the hooks are installed, so that its own opening and closing are not counted.
+  const std::string people = MakePeople(NamedRows(1));
   FakeMemo memo;
+  CloseAreasFirst close_first;  // the test ends with a table open
   xb::InstallMemoHooks(&memo);
   ASSERT_TRUE(xb::Use(path));
   EXPECT_EQ(memo.opened, 1);
@@ -324,6 +425,12 @@
   xb::CloseArea();
   EXPECT_EQ(memo.closed, 1);
 
+  // Another table taking over the area closes the memo of the one before it, also once.
+  ASSERT_TRUE(xb::Use(path)) << ErrorText();
+  EXPECT_EQ(memo.opened, 2);
+  ASSERT_TRUE(xb::Use(people + " EXCLUSIVE")) << ErrorText();
+  EXPECT_EQ(memo.closed, 2);
+
   memo.open_ok = false;
   // When the memo open fails, Use fails as well. The code stays the hook's 1003, but the text is
   // Use's own, and the area is left empty.
@@ -331,6 +438,14 @@
   EXPECT_EQ(ErrorCode(), 1003);
   EXPECT_EQ(ErrorText(), "Problem opening memo file [USE(" + scratch_.Path("memos") + ",<@Buffer>,0)]");
   EXPECT_EQ(xb::CurrentArea(), nullptr);
+  // Neither the table whose memo failed nor the one open before it is still held.
+  EXPECT_TRUE(NobodyHolds(path));
+  EXPECT_TRUE(NobodyHolds(people));
+
+  // Once the memo opens again, so does the table.
+  memo.open_ok = true;
+  ASSERT_TRUE(xb::Use(path)) << ErrorText();
+  EXPECT_EQ(xb::RecCount(), 1);
 }
 
 // While another program has the table to itself (a Pack, an index build),
